The configuration tests spell out some of their set-up twice. Two tests each carry their own copy of the long python3 command that rewrites a JSON file, and the copies differ only in the formatting arguments and the file name. The test for list limits builds the same numbered texts in a local lambda and again in hand-written loops. A correction to one copy can miss the other, and the expectations are harder to read. Please have each of these pieces written once and shared, with every existing check, input and expected value kept as it is.

Two tests use Python as the judge of our JSON text. One compares the file form with json.dumps called with indent=2 and ensure_ascii=False, and the other compares the compact ASCII form with json.dumps at its defaults. Both make a temporary folder, write a text into it, build a python3 one-liner that loads the file, run it, check the exit code and compare the output. Apart from the file name, c.json or v.json, and the extra dumps arguments, the two sequences are the same.

The one-liner is the awkward part. It is Python inside single quotes for the shell inside escaped C++ literals, and it ends in a run of closing brackets that has to be counted to be checked. With two copies, a change to how Python opens the file or writes its output has to be made twice, and the real difference between the tests, which is the form they ask Python for, is buried in the middle of a string.

The list-limit test has the same kind of repetition in its data. A lambda called names builds a JSON array from a stem and a count, and then two loops build forty and fifty, which hold the same sort of numbered texts as std::vector<std::string>. The split exists only because the stored side of a row is json and the loaded side is a vector. nlohmann's json converts implicitly from a vector of strings, so one function that returns the vector can serve both sides.

I therefore want two small functions next to load. The first, python_dump, takes the text and the further json.dumps arguments, and the second, numbered, takes a stem and a count. For python_dump I pass the arguments as a piece of Python text with its leading comma, defaulting to an empty string. A boolean for the file form would hide what is being asked of Python, whereas the text ", indent=2, ensure_ascii=False" at the call says exactly which form the test compares with.

The exit code needs some care. Both tests use ASSERT_EQ on it, so that a missing interpreter stops the test before an empty output is compared. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns the output. I could use an output parameter and a void function, but then the caller would also have to check for a fatal failure. Returning test::CommandResult whole is simpler: each test keeps its own ASSERT_EQ(py.exit_code, 0), and a failure is still reported at the line of the test concerned.

The temporary folder now lives inside python_dump and is removed when the function returns. That is safe because run_command collects what the command printed and hands it back in the result, so nothing reads the file afterwards. The tests themselves no longer need a folder, and the file can have one neutral name, since the name reaches Python only as an argument and never appears in the output.

The command has to come out unchanged, so I check the brackets. The fixed part ends with encoding="utf-8" and two closing brackets, which close open and json.load. Then come the options, and then two more brackets, which close json.dumps and sys.stdout.write. With empty options this gives four brackets in a row, exactly as the compact test has today. With the file-form options it gives the two brackets, then ", indent=2, ensure_ascii=False", then the last two, which is what the file-form test has today.

For the lists, numbered("KW", 45) gives KW0 to KW44, the same entries that names("KW", 45) gives now, and the row still expects forty, kw0 to kw39, with one warning. Likewise numbered("user_", 60) gives user_0 to user_59 against an expected user_0 to user_49. The two rows that sit exactly at a limit currently build their stored list afresh, although it equals the expected one. I can give them forty, forty and fifty, fifty, which shows directly that a full list must load unchanged and without a warning.

The accounts list also starts from the fifty plain names, so it can begin as a JSON copy of fifty. It can remain a json value but must not be const, because the test then inserts two entries at its front and appends user_50. forty and fifty can become const, since after this they are only read. The expected list for that row skips number 3 and starts from USER_3 and user_0, so its own loop stays: it is not a plain numbered list, and stretching numbered to cover it would make the function harder to understand than the loop.

No production code is involved and no new include is needed, because the functions use only what these tests already use. The existing checks are what should pin this down: the two comparisons with Python's output, and the rows with their loaded lists and warning counts. All of them keep their inputs and expected values, so they should pass as before. I see no need for tests of the two functions themselves, because a wrong bracket or a wrong count makes those comparisons fail at once.

@@ -35,6 +35,26 @@
 // one of the loader's own failures. Wrong shapes, such as a list at the top, do reach the loader.
 AppConfig load(const std::string& text) {
   return AppConfig::from_dict(json::parse(text), plain_store());
+}
+
+// Python as the judge of a text form: it parses `text` and writes it again with json.dumps.
+// `options` holds further arguments of that call, with the leading comma; without them Python's
+// default form comes back. The caller asserts the exit code, so that a missing interpreter stops
+// the test there.
+test::CommandResult python_dump(const std::string& text, const std::string& options = "") {
+  test::TempDir dir;
+  test::write_file(dir / "in.json", text);
+  return test::run_command(
+      "python3 -c 'import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], "
+      "encoding=\"utf-8\"))" +
+      options + "))' " + test::shell_quote((dir / "in.json").string()));
+}
+
+// `count` different texts: the stem followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> list;
+  for (int i = 0; i < count; ++i) list.push_back(stem + std::to_string(i));
+  return list;
 }
 
 // An empty object already gives one profile and one empty template, so the selections at index 0
@@ -143,15 +163,10 @@
   c.sound_volume = 0.333333333333;
   c.emoji_pool = {"🔥", "✨"};
   const std::string text = to_file_text(c.to_dict());
-  test::TempDir dir;
-  test::write_file(dir / "c.json", text);
   // Python reads our text and writes it again with two-space indents and without ASCII escapes.
   // Equal output means that a Python program saving the same record would leave the file
   // unchanged.
-  const auto py = test::run_command(
-      "python3 -c 'import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], "
-      "encoding=\"utf-8\")), indent=2, ensure_ascii=False))' " +
-      test::shell_quote((dir / "c.json").string()));
+  const auto py = python_dump(text, ", indent=2, ensure_ascii=False");
   ASSERT_EQ(py.exit_code, 0);
   EXPECT_EQ(text, py.output);
 }
@@ -159,12 +174,7 @@
 TEST(AppConfig, CompactAsciiFormIsPythonsDefaultDump) {
   const json v =
       json::parse(R"({"b": [1, 2.5, true, null, "ñ😀\u0007\"/"], "a": {"x": -0.0, "y": 1e-7}})");
-  test::TempDir dir;
-  test::write_file(dir / "v.json", v.dump());
-  const auto py = test::run_command(
-      "python3 -c 'import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], "
-      "encoding=\"utf-8\"))))' " +
-      test::shell_quote((dir / "v.json").string()));
+  const auto py = python_dump(v.dump());
   ASSERT_EQ(py.exit_code, 0);
   EXPECT_EQ(to_compact_ascii(v), py.output);
 }
@@ -300,11 +310,6 @@
 // The lists the settings editor cleans and bounds are read from a file with the same
 // counts: a hand-edited or older file never holds more than the editor would let it.
 TEST(AppConfig, TheLoaderBoundsTheListsAsTheEditorDoes) {
-  const auto names = [](const char* stem, int n) {
-    json list = json::array();
-    for (int i = 0; i < n; ++i) list.push_back(stem + std::to_string(i));
-    return list;
-  };
   struct row {
     const char* key;
     json stored;
@@ -313,11 +318,10 @@
     // too.
     std::size_t warnings;
   };
-  std::vector<std::string> forty;
-  for (int i = 0; i < 40; ++i) forty.push_back("kw" + std::to_string(i));
-  std::vector<std::string> fifty;
-  for (int i = 0; i < 50; ++i) fifty.push_back("user_" + std::to_string(i));
-  json accounts = names("user_", 50);
+  // The full lists: stored as they are, they must load unchanged.
+  const std::vector<std::string> forty = numbered("kw", 40);
+  const std::vector<std::string> fifty = numbered("user_", 50);
+  json accounts = fifty;
   // These two come first and settle the spelling of their accounts. The list then has 53 entries:
   // USER_3, user_0, the fifty plain names, two of which are repeats, and user_50. That makes 51
   // different accounts, so user_50 falls out and one warning is due.
@@ -328,10 +332,10 @@
     if (i != 3) accounts_loaded.push_back("user_" + std::to_string(i));
   }
   const row rows[] = {
-      {"window_guard_keywords", names("KW", 45), forty, 1},
-      {"window_guard_keywords", names("kw", 40), forty, 0},
-      {"timeline_accounts", names("user_", 60), fifty, 1},
-      {"timeline_accounts", names("user_", 50), fifty, 0},
+      {"window_guard_keywords", numbered("KW", 45), forty, 1},
+      {"window_guard_keywords", forty, forty, 0},
+      {"timeline_accounts", numbered("user_", 60), fifty, 1},
+      {"timeline_accounts", fifty, fifty, 0},
       // The first spelling of each, ignoring case; the repeats do not count toward the 50.
       {"timeline_accounts", accounts, accounts_loaded, 1},
       // Not checked as handles: the media search stores accounts as the user typed them.
